The test that deletes an invoice or a credit note with several lines sets up order lines for the deleted document alone. A deletion that ran on into a neighbouring document's lines would still pass. Have each of its cases also show that another document beside the deleted one keeps its header and its three lines, and that those lines change no demand.

Each case of this test builds a company whose order lines come from `lines_of(c.number)`, so the order line table holds nothing but the document to be deleted. The stock and demand expectations then show that this document's lines are handled one by one. They say nothing about where the deletion stops, because no line lies before the first one or after the last. A deletion that walks the table by key and fails to compare the order number would reach the end of the table and still look correct.

The missing piece is a neighbour. The shared company already has an invoice 000017, which probably has no lines in any of these cases, so `lines_of("000017")` can give it the same three lines without a new header. By key it comes after 000011 and before CN000015, so the invoice case checks the boundary behind the deleted lines and the two credit cases check the one in front. I prefer this to a separate test, because the three cases already cover both modes and both values of OPCNSTOCK, and a second test would only repeat their setup and keystrokes.

Take 000011, with 10 in stock and lines of 2 and 3. Today a deletion that ran past its last line would find nothing more, and the stock would be 15 as expected. With 000017 beside it, the same fault would move back another 2 and 3 and give 20, and the lines of 000017 would be gone. For CN000015 with OPCNSTOCK set to "NO", the stock stays at 10 whichever lines are deleted, so the stock figure cannot reveal the fault. That is why the lines of 000017 have to be read back directly instead of relying on the quantity in stock.

For each of those lines I want to check that the row exists, that its despatched quantity is still 2, 3 or 4, and that its value of 10 and cost of 5 are unchanged. The log should also hold no demand change for it, and `demand_change` already returns an empty string in that case. The header of 000017 must still be readable too. I read the lines with the same kind of key and the same `FileRead` call that the test probably already uses for the deleted lines. If a row is missing, an assertion stops the test there, since comparing the fields of an empty row would only add noise.

The expected stock figures, the demand changes of the deleted document and the keystrokes need no change, because a correct deletion never touches 000017. Only the test's company grows, and nothing in the program has to change. The held-line test is a different matter: it expects a refusal, so a neighbour there would say little about where a completed deletion ends.

@@ -74,8 +74,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.settings);
+    // The lines of another document, 000017, lie beside the deleted ones:
+    // after those of 000011, before those of CN000015.
     const fixture::RunCompany company(
-        company_text(std::string("system OPINDEMAND \"NOUPDATE\"\n") + c.settings + stock_p1_rows, lines_of(c.number)),
+        company_text(std::string("system OPINDEMAND \"NOUPDATE\"\n") + c.settings + stock_p1_rows,
+                     lines_of(c.number) + lines_of("000017")),
         "ie-delete-lines");
     const fixture::ProgramRun run =
         invoice_entry(company, c.mode, std::string(c.typed) + "<F9>\n<F5>\n<F9>\n<F1>\n");
@@ -104,6 +107,24 @@
     EXPECT_EQ(demand_change(log, c.number, "   1"), c.demand[0]) << log;
     EXPECT_EQ(demand_change(log, c.number, "   2"), c.demand[1]) << log;
     EXPECT_EQ(demand_change(log, c.number, "   3"), "") << log;
+    // The other document keeps its header and its lines as they were, and
+    // none of them changes demand.
+    EXPECT_TRUE(read_header("000017", &header, &extension));
+    const struct {
+      const char* line;
+      double quantity;
+    } kept[] = {{"   1", 2}, {"   2", 3}, {"   3", 4}};
+    for (const auto& other : kept) {
+      SCOPED_TRACE(std::string("000017 line ") + other.line);
+      char key[121];
+      std::snprintf(key, sizeof key, "%-10.10s%s", "000017", other.line);
+      opdet_rec row{};
+      ASSERT_TRUE(FileRead(opdet_file, 3, "D", 1, key, 0, &row, 0)) << run.capture;
+      EXPECT_DOUBLE_EQ(row.qty_despatched, other.quantity);
+      EXPECT_DOUBLE_EQ(row.value, 10);
+      EXPECT_DOUBLE_EQ(row.cost, 5);
+      EXPECT_EQ(demand_change(log, "000017", other.line), "") << log;
+    }
   }
 }
 
